The freshness tests for a local model do not pin down the loaded-model check. Both rows that refuse a loaded model use the scanned digest, and the failure test has nothing listening at all. Please cover a model loaded under its own name with another digest, one loaded behind another model, an unrelated loaded model, and either query failing alone. A mistake here removes a model in use.

Two rows in the table expect `kLoaded`, and both put the scanned digest in the `ps` answer: "loaded" repeats `model.name` with `digest`, and the alias row has another name with the same digest in upper case. A check that compared digests and ignored names would satisfy both rows. So would one that refused whenever `ps` listed anything, or one that looked at the first entry alone. The rule wanted is that neither the model's name nor its digest is among the loaded ones, and these two rows do not separate it from those weaker rules.

The failure test has a similar gap. Its `FakeOllama` has no answers, so `tags` and `ps` would both fail. The comment there warns that a failure read as an empty list would give "changed" for the listing or "idle" for the loaded models. The listing is probably asked first, so its error ends the check and a swallowed `ps` error would go unnoticed. That is the more dangerous half, because an unanswered question would then count as permission to remove the model.

I add three rows to the existing table, since each one is just another pair of answers with an expected outcome. Take a `ps` answer that lists `model.name` with a digest of 64 zeros. The present rows never try it, so a check by digest alone would return `kOk` unnoticed; the new row expects `kLoaded`. If `ps` lists `other:latest` with 64 zeros and nothing else, the new row expects `kOk`, which rules out refusing on any non-empty list. The third row puts `other:latest` first and the scanned model second and expects `kLoaded`, so the search has to go past the first entry.

The failures need a test of their own, because a table row holds answer texts and cannot throw. I use the `FakeOllama` overload that takes a function, and let that function throw `DornaveError::process` with a curl timeout message. The expected outcome is the error type followed by `what()` of the same error, so the test follows any rewording of the sentence around the message. With the model listed and `ps` failing, the outcome must be that error. `ps` then answers with an empty list and the outcome must be `kOk`, which shows that the refusal came from the failed `ps` query alone. Finally `tags` fails while `ps` still answers, and the error must come through again instead of `kChanged`.

I do not assert the order of the two queries, because the outcomes hold whichever is asked first. The existing failure test stays, since it covers the case where nothing listens. The service needs no change: `validateFresh` is documented to refuse a loaded model and to pass the runner's errors on unchanged, so I expect the new checks to hold against the program as it stands.

@@ -189,6 +189,16 @@
         {"not listed", none, none, kChanged},
         {"loaded", testing::modelsAnswer({{model.name, digest}}),
          testing::modelsAnswer({{model.name, digest}}), kLoaded},
+        // The name alone is enough to refuse, wherever it stands in the list, while a model that
+        // shares neither name nor digest does not matter.
+        {"its name is loaded with another digest", testing::modelsAnswer({{model.name, digest}}),
+         testing::modelsAnswer({{model.name, "sha256:" + std::string(64, '0')}}), kLoaded},
+        {"loaded behind another model", testing::modelsAnswer({{model.name, digest}}),
+         testing::modelsAnswer({{"other:latest", "sha256:" + std::string(64, '0')},
+                                {model.name, "sha256:" + digest}}),
+         kLoaded},
+        {"only another model is loaded", testing::modelsAnswer({{model.name, digest}}),
+         testing::modelsAnswer({{"other:latest", "sha256:" + std::string(64, '0')}}), kOk},
         {"another name with the same digest is loaded",
          testing::modelsAnswer({{model.name, digest}}),
          testing::modelsAnswer({{"alias:latest", "sha256:" + upper}}), kLoaded},
@@ -202,6 +212,27 @@
         ollama.answer("ps", c.ps);
         EXPECT_EQ(check(group, ollama.runner()), c.outcome);
     }
+}
+
+TEST_F(Freshness, AFailureOfEitherModelQuestionAloneIsAnError) {
+    const CleanupGroup group = modelGroup();
+    const std::string none = R"({"models":[]})";
+    const DornaveError error = DornaveError::process("curl: (28) Operation timed out");
+    const std::string failed = std::string("DornaveError: ") + error.what();
+    const testing::FakeOllama::Answer timeout =
+        [error](const AICommand&, std::stop_token) -> std::string { throw error; };
+
+    // The model is listed as scanned, so a swallowed failure of "ps" would pass as idle.
+    testing::FakeOllama ollama;
+    ollama.answer("tags", testing::modelsAnswer({{model.name, model.digest}}));
+    ollama.answer("ps", timeout);
+    EXPECT_EQ(check(group, ollama.runner()), failed);
+    // With an answer to "ps" the same group passes: the refusal came from that question alone.
+    ollama.answer("ps", none);
+    EXPECT_EQ(check(group, ollama.runner()), kOk);
+    // A swallowed failure of "tags" would read as a model that is no longer listed.
+    ollama.answer("tags", timeout);
+    EXPECT_EQ(check(group, ollama.runner()), failed);
 }
 
 TEST_F(Freshness, AnOllamaModelThatCannotBeAskedIsNeitherAbsentNorIdle) {
